When a preparation line of a command table fails, the test output shows at most the line itself. A reader cannot tell a 2D run that did not start from one that was stopped because it was already going, or a refused calibration from a missing report. Each failed preparation should log its cause, the number of loaded I1 images and the batch log. Results and waiting times stay as they are.

runPrep answers every failure with a bare false. For "@start" that is analysisRunning after start2DAnalysis, for the two calibration preps it is calibRun.isRunning(), and for any other line it is a spy that is still empty after reports->wait(20000). The table test passes only the prep line to QVERIFY2, and the extremes test uses a plain QVERIFY around runPrep for "@stack". The output therefore names the line at best, and the cause has to be found in a debugger.

The false hides causes that need different fixes. start2DAnalysis is a toggle, so calling it while a run is going ends that run, and analysisRunning then reads false just as it does when no run could begin. execCalibration also stops a running calibration instead of starting a second one. I therefore read both running flags before the calls and word the message by them. The calibration message only says that a run was already going before the prep, because loading the standard comes in between and I do not want to claim which step ended it.

I keep the bool result, because the callers rely on it and a different return type would reach beyond this function. A local lambda that logs and returns false fits the existing return expressions: with || it runs only when the prep has failed, so a passing prep logs nothing. I use qWarning and not qFatal, since a failed prep should fail its own row and leave the remaining rows to run. The message also carries the size of i1Imgs, because the raster of an analysis needs an I1 image, and the text of the batch window, where a refused command probably leaves its "Err:" line. batchCtrl is a QPointer that becomes null once the batch session is stopped, so the lambda checks it before it calls batchLog.

Take "@start" on a window without images and with an empty batch log, and assume that the analysis refuses to begin. At present runPrep returns false and the row shows only "@start". With the new lines it still returns false, but first logs: prep "@start" failed: no 2D run is going after the call; I1 images loaded: 0; batch log: (none). If "@start" comes twice in one row and the first run is still going, the second call stops it, and the message says that a 2D run was already going and was stopped. A load that never reports still gets its 20 s, and then logs "no report within 20 s" together with the number of images that did arrive.

The batch log is the whole text of the window, so it can include lines from earlier preps of the same row. I accept that, because the earlier lines often explain the later failure. The existing tables already cover the successful paths, and their results must not change. A test of the message itself could call runPrep with "@start" on a fresh window and expect the warning through QTest::ignoreMessage, but it first has to be checked that such a start is refused without a dialog.

@@ -103,22 +103,39 @@
 
 bool CommandFixture::runPrep(const QString& p)
 {
+    // Logs why this prep failed and what the window held then; always false, so that a return can
+    // end in "|| failed(...)". The batch log covers the whole row, earlier prep lines included.
+    const auto failed = [&](const char* why) {
+        // batchCtrl is null once the batch session has stopped.
+        const QString log = body->batchCtrl ? batchLog().trimmed() : QString();
+        qWarning("prep \"%s\" failed: %s; I1 images loaded: %d; batch log: %s", qPrintable(p), why,
+            int(body->i1Imgs.size()), log.isEmpty() ? "(none)" : qPrintable(log));
+        return false;
+    };
     // Success is read from analysisRunning right after start2DAnalysis, so a start that does not
     // begin a run fails the prep at once.
     if (p == QLatin1String("@start")) {
+        // start2DAnalysis is a toggle: called during a run, it stops that run.
+        const bool wasRunning = body->analysisRunning;
         body->start2DAnalysis();
-        return body->analysisRunning;
+        return body->analysisRunning
+            || failed(wasRunning ? "a 2D run was already going and was stopped"
+                                 : "no 2D run is going after the call");
     }
     // Both calibration preps load the fixture standard first. Success means the calibration run is
     // still going when the call returns, which is what the rows that end a run need.
     if (p == QLatin1String("@calib") || p == QLatin1String("@calibBatch")) {
+        // Starting a calibration is a toggle too.
+        const bool wasRunning = body->calibration->calibRun.isRunning();
         exec(QStringLiteral("calib_load_std %1/std.dat").arg(dir.path()));
         // @calibBatch: a run an earlier batch call started.
         if (p == QLatin1String("@calib"))
             body->execCalibration();
         else
             exec(QStringLiteral("calib_exec"));
-        return body->calibration->calibRun.isRunning();
+        return body->calibration->calibRun.isRunning()
+            || failed(wasRunning ? "a calibration was already going before this prep"
+                                 : "no calibration is going after the call");
     }
     // Cleared before exec so that the isEmpty test below sees only this prep line's report.
     reports->clear();
@@ -126,7 +143,7 @@
                                       : inDir(p));
     // A report sent during exec ends the check at once; otherwise a load or run that reports late
     // gets up to 20 s. The result is false when none came, and the row's QVERIFY2 then fails.
-    return !reports->isEmpty() || reports->wait(20000);
+    return !reports->isEmpty() || reports->wait(20000) || failed("no report within 20 s");
 }
 
 void CommandFixture::makeBody(quint16 closedPort)
